Deleting an entry below `delUser` or `delNewUser` is treated as if the request had just been made. Clearing `customer/c1/delUser/u7` disables account `u7` and ends its sessions, and clearing a `delNewUser` entry withdraws the invitation. A removal or withdrawal should take effect only when its entry is still stored after the write; an entry written as an empty map counts as deleted. Keys that are refused today because they match no account or invitation of the customer stay refused. Administrators may clear a removal entry under their own uid, since that removes nobody.

The service starts from the paths of a write, not from the values. For a path of four or more segments, `requestsOf()` takes the fourth segment as the key and does not look at what is stored there. A write that sets `customer/c1/delUser/u7` to null therefore yields the same request as one that stores something at that path. That is acceptable as long as the handler then looks at the entry, and `removal()` and `withdrawal()` do not.

`removal()` checks that the account belongs to the customer, checks that the writer is not removing themself, and then calls `authstore::disableUser()`. It never reads `requestPath`; it only clears it at the end. `withdrawal()` reads the invitation and the pending entry, but not the request either. In both handlers, deleting a request has the same effect as making it, which is the opposite of what the writer means.

A stored request waiting to be deleted is a realistic state. A served request is cleared in the same write, but the provisioning tool and feeders write as an administrator identity, and a request of theirs that names nothing to act on is passed over without being cleared. It can sit there until the key does name an account or an invitation. Someone who then tidies up the stale entry disables a working account, or withdraws an invitation that is still wanted.

With values: account `u7` belongs to `c1`, has a record at `customer/c1/user/u7`, and an administrator identity deletes `customer/c1/delUser/u7`. Today `disableUser()` runs for `u7`, `sessionsEnded` becomes true, the record's `active` becomes false, and `changedTree` gains the account path, the record's `active` path and the request path. With the check in place, `removal()` returns after the account lookup, the account and record stay as they are, and the service adds no effects for that request.

The withdrawal case runs the same way. Suppose `newUserSet/k3` and `newUser/k3` both exist below `c1` and `delNewUser/k3` is deleted. Today `invited` and `listed` are both true, so both entries get `active` false. Afterwards the handler finds nothing stored at the request path and leaves both entries alone. If something is stored at `delNewUser/k3`, the handler continues exactly as it does now.

The obvious alternative is to drop deleted entries in `requestsOf()`. I decide against it because it would also drop the checks on the key. Today a signed-in user who deletes `delUser/<key>` for an account outside the customer gets permission denied, and the same goes for `delNewUser/<key>` when neither entry exists. Those answers have nothing to do with this bug, so the check belongs in the two handlers, after the key has been judged. An administrator identity still gets a quiet return for such keys.

In `removal()` the position relative to `refuseOwn()` matters too. That call tells an administrator that they cannot remove their own account. If it ran first, an administrator clearing the entry below their own uid would be refused for a removal that is not taking place. So the stored request is looked up between `accountOf()` and `refuseOwn()`. The own-removal error still applies whenever the request is actually stored. This is a second visible difference: such a clearing write now passes this handler instead of failing.

What counts as deleted follows from the stored form. `readStored()` gives null when a node is absent, and `normalizeForWrite()` makes nulls and empty maps vanish, so writing an empty map to a request entry leaves nothing behind and no longer acts. I should still check that the console writes a real value when it asks for a removal; it probably does, since the service goes to the trouble of clearing the entry. Deleting one field of an entry that keeps other fields leaves a stored request, and that is still served.

The test for presence is the same one the handlers already make on the record, the invitation and the pending entry, so I put it into a small private member, `isStored()`, and use it for all five lookups. It reads inside the write transaction, after the writer's own writes, so it sees the state the write leaves. The comments on the file, on the key extraction and on `refuses()` should also say what a deleted entry means, because the list of requests alone suggests that every item in it is to be carried out.

Tests should pin down both directions. Deleting a leftover `delUser` entry must leave the account enabled and its record untouched, and deleting a `delNewUser` entry must leave both invitation entries active, while a stored request must still disable or withdraw and then be cleared. Beside these I want a signed-in administrator clearing the entry below their own uid without an error, the same administrator still refused when they store it, and a deletion below another customer's account key still ending in permission denied.

@@ -4,7 +4,9 @@
  * Service takes them in turn: its handler reads the stored tree, decides whether the request may
  * act, and writes the outcome through put(), which notes each path it writes for the listeners. A
  * handler refuses by throwing. The list is complete before the first handler runs, so the
- * service's own writes start no further requests.
+ * service's own writes start no further requests. An entry that the write deleted is in the list
+ * as well, but it asks for nothing: its handler may still refuse the key, and otherwise changes
+ * nothing.
  */
 #include "qv/cloud/embedded/user_service.h"
 
@@ -64,7 +66,9 @@
             continue;
         QStringList keys;
         // Deeper paths are cut to their entry: customer/c1/user/u1/type and
-        // customer/c1/user/u1/name both give the key u1, and so one request.
+        // customer/c1/user/u1/name both give the key u1, and so one request. A deleted entry gives
+        // its key too, so that a handler which checks the key against the customer does so even
+        // then; whether the entry is still stored is for the handler to look up.
         if (s.size() >= 4) {
             keys << s.at(3);
         } else {
@@ -112,7 +116,13 @@
 private:
     // The rules bind the console's users; the provisioning tool and feeders write with the store's
     // own access, and a request of theirs that names nothing the service can act on does nothing.
+    // Such a removal or withdrawal stays stored until they delete it, and by then its key may name
+    // an account or an invitation: the deletion must not carry it out after all.
     bool refuses() const { return m_writer.kind != Identity::Kind::Administrator; }
+
+    // Whether the write left anything at the path. A deleted node reads as null, and so does one
+    // written as an empty map, which has no stored form.
+    bool isStored(const QStringList &path) const { return !tree::readStored(m_db, path).isNull(); }
 
     // The account a request names, when it belongs to the customer the request is written below.
     std::optional<RecordMap> accountOf(const Request &r, const QStringList &requestPath)
@@ -220,7 +230,13 @@
     void removal(const Request &r)
     {
         const QStringList requestPath = at(r.customer, kRemovals, r.key);
+        // Asked first, as in profile(): a signed-in user's write below the key of an account that
+        // is not the customer's is refused even when it deleted the request.
         if (!accountOf(r, requestPath))
+            return;
+        // A deleted request removes nobody. Looked up before refuseOwn(), so that an administrator
+        // may clear the entry below their own uid.
+        if (!isStored(requestPath))
             return;
         refuseOwn(r, QStringLiteral("remove their own account"), reasons::kOwnRemoval);
         authstore::disableUser(m_db, r.key, m_now);
@@ -230,7 +246,7 @@
         const QStringList record = at(r.customer, kUsers, r.key);
         // Marked only where a record exists; writing `active` otherwise would create a record that
         // holds nothing else.
-        if (!tree::readStored(m_db, record).isNull())
+        if (isStored(record))
             put(m_db, record + QStringList{QStringLiteral("active")}, Value(false), effects);
         put(m_db, requestPath, Value(), effects);
     }
@@ -242,13 +258,18 @@
         const QStringList pending = at(r.customer, kPending, r.key);
         // Both are looked up before either is changed. One of the two is enough for the withdrawal
         // to act, and only those found are marked, so no entry comes into being here.
-        const bool invited = !tree::readStored(m_db, invitation).isNull();
-        const bool listed = !tree::readStored(m_db, pending).isNull();
+        const bool invited = isStored(invitation);
+        const bool listed = isStored(pending);
+        // Asked whether or not the request is still stored, as the account is in removal().
         if (!invited && !listed) {
             if (refuses())
                 throw permissionDenied(requestPath.join(QLatin1Char('/')));
             return;
         }
+        // A deleted request withdraws nothing: the invitation and its pending entry stay as they
+        // are, and the writer has cleared the request already.
+        if (!isStored(requestPath))
+            return;
         if (invited)
             put(m_db, invitation + QStringList{QStringLiteral("active")}, Value(false), effects);
         if (listed)
